The effects tests judge a blast's dot mostly by its width along one row, so a dot that is flat, lopsided or shifted vertically could still pass. The blast whose growth is followed frame by frame sits exactly on a pixel corner, and nothing pins down how wide a shrapnel particle's dot is. Please make the tests check the full shape and position of blast dots, including blasts that lie off the pixel grid, and of trail-less shrapnel dots of several widths, both at rest and while moving. Existing checks must stay as strict as they are.

The growth test for a blast compares `runWidth` at pixel (200, 200) with `dotWidth(f.diameter)`. Both numbers describe one horizontal run, and `dotWidth` itself ends in `runWidth(s, 40, 40, 1)`. The comparison therefore says how wide the dot is on the row through its centre, and it says nothing about the rows above and below.

Take the first fire frame, whose diameter is 6. If the blast painted a bar 6 pixels wide and one pixel high, `runWidth` would give 6, `dotWidth(6)` would give 6, and the check would pass. By the surface's rule for even diameters, a real dot of diameter 6 holds 32 pixels. A comparison of the whole figure would report 26 missing pixels for that bar.

Position has the same weakness. The blast sits at 200 * 15 on both axes, which is exactly the top-left corner of pixel 200. A blast that lost the fraction of its position, or snapped it to the pixel corner, would look the same there. Positions inside the pixel are needed to tell these apart.

The pod test already does the stronger thing: it paints the same dot on a second surface of the world's size and compares pixel by pixel. I move that reference surface into a helper, `referenceDot`, and build `dotMismatches` on top of it. The second helper counts the pixels near a point where "has this colour" and "belongs to the reference dot" disagree. Zero means that the figure is right in shape, size and place.

I considered adding only a vertical twin of `runWidth`. It would catch the flat bar, but a plus sign with arms of the right length would still pass. Comparing against the surface's own `pset` costs about the same amount of code and leaves no such shape undetected within the window. It also avoids a hand-written circle formula in the tests, which could disagree with the raster for even diameters.

The window reaches 20 pixels to each side of the pixel holding the point. The widest dot I compare has diameter 25, so it fits with a margin, and stray pixels close to the dot count as mismatches too. The pixels outside the dot must not have the colour under test, so the black crater checks need the white square that these tests paint first. During the early crater frames the surroundings are partly fire, which is also not black, so the comparison still holds.

I keep the `runWidth` expectations in the growth test. They are implied by the whole-dot check, but when they fail they print two widths, which is easier to read than a count of wrong pixels. The new expectation sits beside them and prints the same frame number. The full-size crater of 25 gets the same treatment after the tenth phase.

The off-grid test repeats the known sequence of diameters at four places within pixel 200, so that each of its corners is the nearest one once. At x = 3011 and y = 3003 the pixel is still (200, 200), but the nearest corner is (201, 200). A dot of diameter 6 then covers columns 198 to 203. If the position were snapped to 3000, the dot would cover columns 197 to 202 instead, and the new check would count 12 wrong pixels, one entering and one leaving on each of six rows. I reuse the maximum size 25 and growth 5 because their frames are already established by the growth test, so no new assumption about the growth rule enters.

That test also asks for a fire dot of diameter 0 once the blast is over. `referenceDot` paints nothing for 0, so the check means that no fire-coloured pixel remains in the window. This follows from the sizes: the largest fire dot is 21 across, and the final crater of 25 covers it even when an even-sized dot is centred half a pixel away.

The smaller blast tests gain from the same helper. With a maximum size of 0 the crater must be exactly one black pixel, both after the first phase and after the blast has ended. The colour test reads a single pixel at (3000, 3000), and now it also requires the whole first dot of diameter 6 to have the rounded colour. The test for the last blast's crater looks 15 pixels left and right, so I add the same distance up and down, with the same expected colour in both cases.

For shrapnel I add a test for particles without a trail. It uses widths 1 to 6 at different places inside the pixel, draws the particle, compares the dot, erases it and compares the world's hash with the empty one. I expect `drawshrapnel` to use `width` as the pen for a `pset`, which is probably how it works, since the surface offers exactly that. For width 6 at (1511, 1511), the nearest corner is (101, 101), so the dot should cover columns 98 to 103.

The moving part runs three phases with a velocity of (60, -60), which is four pixels per phase on each axis. After each phase the position is checked first, so that a particle standing still cannot pass. Then the dot must match the reference at the new position. The previous place lies inside the window, so a leftover pixel there would be counted as a mismatch. A final erase and hash comparison covers the rest of the world.

The particle in that test uses a plain green colour, no gravity, and an empty black world. This keeps contacts, bounces and fire out of the picture, so a failure points to drawing, erasing or moving. The step of four pixels is also larger than half of the widest dot, so the result does not depend on whether the particle's own old dot is still there when the surroundings are probed.

In the pod test only the construction of `expected` changes. A pen of 0 still leaves the reference empty, and the point is still `x + 300, y`, so that comparison keeps its strictness. The cost of the whole approach is one world-sized surface per comparison, which the pod test already pays for each payload. That seems acceptable for a few dozen checks, and it keeps the pixel coordinates identical on both surfaces.

@@ -39,6 +39,34 @@
     s.drawWidth = static_cast<int16_t>(diameter);
     s.pset(40 * 15, 40 * 15, 1);
     return runWidth(s, 40, 40, 1);
+}
+
+// A surface of the size of `like`, empty but for a dot of colour 1 at world point (x, y), painted by
+// the surface itself. Diameter 0 leaves it empty.
+Surface referenceDot(const Surface& like, double x, double y, int diameter) {
+    Surface s;
+    s.create(like.widthPx(), like.heightPx(), 0, {}, 0, 0);
+    if (diameter > 0) {
+        s.drawWidth = static_cast<int16_t>(diameter);
+        s.pset(x, y, 1);
+    }
+    return s;
+}
+
+// How far dotMismatches looks to each side of the dot's pixel; wider than half of any dot it is given.
+constexpr int kDotWindow = 20;
+
+// Number of pixels around world point (x, y) that differ from a dot of this diameter and colour:
+// pixels of the dot in another colour, and pixels of that colour outside the dot. 0 means that the
+// dot has the right shape, size and place. The surroundings must not have the dot's colour.
+int dotMismatches(const Surface& s, double x, double y, int diameter, int32_t colour) {
+    const Surface expected = referenceDot(s, x, y, diameter);
+    const int cx = toPixel(x), cy = toPixel(y);
+    int mismatches = 0;
+    for (int py = cy - kDotWindow; py <= cy + kDotWindow; ++py)
+        for (int px = cx - kDotWindow; px <= cx + kDotWindow; ++px)
+            if ((s.pixelAt(px, py) == colour) != (expected.pixelAt(px, py) == 1)) ++mismatches;
+    return mismatches;
 }
 
 uint64_t emptyWorldHash() {
@@ -107,6 +135,7 @@
         ++n;
         blastPhase(g);
         EXPECT_EQ(runWidth(g.picback, 200, 200, f.colour), dotWidth(f.diameter)) << "frame " << n;
+        EXPECT_EQ(dotMismatches(g.picback, 200 * 15, 200 * 15, f.diameter, f.colour), 0) << "frame " << n;
         EXPECT_EQ(g.blastCount, 1) << "frame " << n;
     }
     // The crater check at 16 pixels right of the centre lies beyond the half-width of a 25-wide
@@ -114,7 +143,33 @@
     blastPhase(g);  // frame 10: finished, and as the last blast it stamps its full-size crater
     EXPECT_EQ(g.blastCount, 0);
     EXPECT_EQ(runWidth(g.picback, 200, 200, kBlack), dotWidth(25));
+    EXPECT_EQ(dotMismatches(g.picback, 200 * 15, 200 * 15, 25, kBlack), 0);
     EXPECT_EQ(w.at(200 * 15 + 16 * 15, 200 * 15), kWhite);
+}
+
+// Dots of even diameter are centred on the pixel corner nearest to the blast, so each quarter of the
+// pixel gives another picture.
+TEST(EffectsBlast, DotsKeepTheirShapeOffThePixelGrid) {
+    struct Case { int dx, dy; } cases[] = {{3, 3}, {11, 3}, {3, 11}, {11, 11}};
+    // Four fire frames, five crater frames, then the full-size crater of the finished blast.
+    const int diameters[] = {6, 11, 16, 21, 1, 6, 11, 16, 21, 25};
+    const int32_t fire = rgb(255, 90, 0);
+    for (auto c : cases) {
+        World w;
+        Game& g = *w;
+        w.paint(150, 150, 250, 250, kWhite);
+        const double x = 200 * 15 + c.dx, y = 200 * 15 + c.dy;
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+        newBlast(g, x, y, 25, 5, fire);
+        int n = 0;
+        for (int diameter : diameters) {
+            ++n;
+            blastPhase(g);
+            EXPECT_EQ(dotMismatches(g.picback, x, y, diameter, n <= 4 ? fire : kBlack), 0) << "frame " << n;
+        }
+        EXPECT_EQ(g.blastCount, 0);
+        EXPECT_EQ(dotMismatches(g.picback, x, y, 0, fire), 0);  // the crater covers all of the fire
+    }
 }
 
 TEST(EffectsBlast, ZeroMaxSizeLeavesOnlyAOnePixelCrater) {
@@ -131,9 +186,11 @@
     // 201 to 250 is 50. The row below stays whole: 101 pixels.
     EXPECT_EQ(runWidth(g.picback, 201, 200, kWhite), 50);  // no fire pixel anywhere near
     EXPECT_EQ(runWidth(g.picback, 200, 201, kWhite), 101);
+    EXPECT_EQ(dotMismatches(g.picback, 200 * 15 + 7, 200 * 15 + 7, 1, kBlack), 0);
     blastPhase(g);
     EXPECT_EQ(g.blastCount, 0);
     EXPECT_EQ(runWidth(g.picback, 200, 200, kBlack), 1);
+    EXPECT_EQ(dotMismatches(g.picback, 200 * 15 + 7, 200 * 15 + 7, 1, kBlack), 0);
 }
 
 TEST(EffectsBlast, FireColourIsRoundedTiesToEvenAndKeepsLow24Bits) {
@@ -147,6 +204,8 @@
         newBlast(g, 3000, 3000, 25, 5, c.colour);
         blastPhase(g);
         EXPECT_EQ(w.at(3000, 3000), c.painted) << c.colour;
+        // The whole first fire dot, 6 pixels across, has the rounded colour.
+        EXPECT_EQ(dotMismatches(g.picback, 3000, 3000, 6, c.painted), 0) << c.colour;
     }
 }
 
@@ -191,6 +250,9 @@
         const int32_t expected = c.crater ? kBlack : kWhite;
         EXPECT_EQ(w.at(static_cast<float>(lastX + 15 * 15), 100 * 15), expected) << c.blasts;
         EXPECT_EQ(w.at(static_cast<float>(lastX - 15 * 15), 100 * 15), expected) << c.blasts;
+        // The crater is as high as it is wide, so the same holds above and below the centre.
+        EXPECT_EQ(w.at(static_cast<float>(lastX), (100 + 15) * 15), expected) << c.blasts;
+        EXPECT_EQ(w.at(static_cast<float>(lastX), (100 - 15) * 15), expected) << c.blasts;
     }
 }
 
@@ -483,14 +545,8 @@
         drawrocket(g, 1);
         for (int k = 0; k < c.draws; ++k) rng.next();
         EXPECT_EQ(g.rng.state, rng.state) << "payload " << c.payload;
-        Surface expected;  // the same dot painted directly
-        // The reference dot is painted with the same pen at the pod's spot. It reuses the world's
-        // size so the pixel coordinates match.
-        expected.create(g.picback.widthPx(), g.picback.heightPx(), 0, {}, 0, 0);
-        if (c.pen > 0) {
-            expected.drawWidth = c.pen;
-            expected.pset(x + 300, y, 1);
-        }
+        // The same dot painted directly, with the same pen at the pod's spot; pen 0 paints nothing.
+        const Surface expected = referenceDot(g.picback, x + 300, y, c.pen);
         int mismatches = 0;
         // The dot centre 6303.75, 3003.75 falls in pixel (420, 200), so this 21 x 21 window is
         // centred on it. Each pixel is compared both for presence and for colour range.
@@ -799,6 +855,41 @@
     }
 }
 
+// Without a trail a particle is a dot of its own width, and a moving one takes its whole dot along.
+TEST(EffectsShrapnel, DotIsAsWideAsTheParticleAndMovesWhole) {
+    // The offsets put the particle in different quarters of its pixel, which matters for even widths.
+    struct Case { int16_t width; float dx, dy; } cases[] = {
+        {1, 3, 3}, {2, 3, 11}, {3, 11, 3}, {4, 11, 3}, {5, 3, 11}, {6, 11, 11}};
+    const int32_t green = rgb(10, 200, 30);
+    for (auto c : cases) {
+        World w;
+        Game& g = *w;
+        Shrapnel& p = floater(g, 1, 100, 100);
+        p.colour = green;
+        p.width = c.width;
+        p.x = 100 * 15 + c.dx;
+        p.y = 100 * 15 + c.dy;
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        drawshrapnel(g, 1);
+        EXPECT_EQ(dotMismatches(g.picback, p.x, p.y, c.width, green), 0);
+        eraseshrapnel(g, 1);
+        EXPECT_EQ(g.picback.hash(), emptyWorldHash());
+        // Four pixels right and four up in each phase. The place just left lies within the compared
+        // window, so a remnant of the old dot counts as a mismatch.
+        p.vx = 60;
+        p.vy = -60;
+        for (int f = 1; f <= 3; ++f) {
+            shrapnelPhase(g);
+            ASSERT_EQ(g.shrapnelCount, 1) << "frame " << f;
+            EXPECT_FLOAT_EQ(p.x, 100 * 15 + c.dx + 60 * f) << "frame " << f;
+            EXPECT_FLOAT_EQ(p.y, 100 * 15 + c.dy - 60 * f) << "frame " << f;
+            EXPECT_EQ(dotMismatches(g.picback, p.x, p.y, c.width, green), 0) << "frame " << f;
+        }
+        eraseshrapnel(g, 1);
+        EXPECT_EQ(g.picback.hash(), emptyWorldHash());
+    }
+}
+
 TEST(EffectsShrapnel, RandomBlueFlickers) {
     World w;
     Game& g = *w;
